With source-alpha blending, the plain and SSE2 fused span kernels do the full blend arithmetic for every pixel that passes the alpha test, even where alpha already decides the answer. A kept pixel with alpha 255 ends up as the source colour, and one with alpha 0 leaves the target colour as it was. Sprites and cut-out textures consist mostly of such pixels, so most of that work is wasted. Please have both kernels avoid the blend where the kept pixels' alpha is 0 or 255. The output must stay byte-identical, including the opaque alpha written to the target.

In source-alpha mode, FusedPixel calls BlendSourceAlphaPixel for any pixel that passes the alpha test, whatever its alpha is. The SSE2 loop does the same for four pixels at a time: once the kept mask is non-zero, it loads the target, widens it and runs BlendSourceAlphaLanes on both halves. The only mode that gets a shortcut is eFusedOpaque with all four pixels kept, where the source is stored without reading the target.

Two alpha values make the blend pointless. The blend computes s * a + d * (255 - a) and divides by 255 with rounding, so at alpha 255 the target term vanishes and at alpha 0 the source term does. Textures for sprites and cut-outs probably have a solid interior and an empty surround, with partial alpha only along the edges, so these two values are likely the common case in this mode.

A shortcut is only acceptable if the rounding gives back exactly the same byte. For a byte x, the sum is x * 255 + 128, and adding its own upper byte before the final shift yields x for the whole range 0 to 255. With s = 200 and alpha 255, the sum is 51128, its upper byte is 199, and 51327 >> 8 is 200. With d = 77 and alpha 0, the sum is 19763, its upper byte is 77, and 19840 >> 8 is 77. Copying the source or the target is therefore exact.

The alpha byte of the target needs care. A pixel with alpha 0 that passes the test is not the same as a dropped pixel. Today it still goes through the final OR with 0xFF000000, so a target of 0x00102030 becomes 0xFF102030. If I simply skipped the store for clear pixels, that target would keep its 0x00 alpha, and the bytes would differ. So a clear pixel has to take the target's value as its result and then follow the usual path to the opaque write.

In FusedPixel this is a small decision on c >> 24 after the alpha test. Alpha 0 sets r to *dst, alpha 255 leaves r as c, and anything between still calls BlendSourceAlphaPixel. The plain kernel gains from this for whole spans, and the SSE2 kernel gains for its last few pixels. The AVX2 source also hands its leftover pixels to FusedPlain, so it receives the same bytes as before for them.

In the SSE2 loop, the decision has to be made per group, and it should consider only the kept pixels. A dropped pixel gets its old bytes back through the keep mask, so its alpha must not force a blend. I compare the shifted alpha with 255 and with zero, turn both results into movemask bits and test them against kept. If no kept pixel lies outside the solid bits, the source replaces the target. If none lies outside the solid and clear bits together, the group is settled without arithmetic.

These two conditions are worth separating. When the source replaces the target and kept is 0xFFFF, the group can use the existing store that reads nothing from the target, just as eFusedOpaque does. A settled group that contains clear or dropped pixels still needs the target, but a bitwise selection between c and d is enough. The existing merge for dropped pixels is the same kind of selection, so one small helper can serve both.

Take alphaMin 0 and a group with alphas 255, 255, 0, 0. Today kept is 0xFFFF and all four pixels go through the multiplications. With the new test, the solid bits are 0x00FF and the clear bits are 0xFF00, so the first two pixels take the source and the last two take the target, all with alpha 255. With alphaMin 128 and alphas 255, 0, 255, 127, kept is 0x0F0F and so are the solid bits. The group is settled, the first and third pixels become the source, and the other two keep their old bytes.

An alternative is to scan the whole span first and pick a path for it, but a single soft edge pixel would then send the entire run back to the full blend. Deciding per group keeps the saving close to that edge. The price is two compares and two movemasks for groups that do need blending, which I accept because they are cheap beside the widening and multiplication they can save. The other two modes do not need this classification, so it runs only for eFusedSourceAlpha.

A test should hold both kernels against a result built directly from BlendSourceAlphaPixel, because FusedPlain now takes the shortcut too and would not be an independent reference by itself. It should cover alphas 0, 1, 254 and 255, groups mixing solid, clear, partial and dropped pixels, and alphaMin at 0 and 128. The target should include alpha bytes other than 255, since that is where skipping a clear pixel's store would show. Lengths that are not multiples of four would also exercise the remainder.

@@ -3,6 +3,9 @@
  * The SSE2 kernel takes four pixels at a time and leaves the remainder to FusedPixel, which does
  * the whole span when SSE2 is not compiled in. Both paths must give the same bytes, or the result
  * would depend on a pixel's place in the span.
+ *
+ * Source alpha blending is skipped where alpha settles the colour: at 255 the blend gives exactly the
+ * source, at 0 exactly the target. A kept pixel is still written opaque in either case.
  */
 #include "platform/d3d8/SpanKernels.h"
 
@@ -24,11 +27,27 @@
         return;
     uint32_t r = c;
     if (f.blend == eFusedSourceAlpha)
-        r = kernels::BlendSourceAlphaPixel(c, *dst);
+    {
+        // At alpha 255 r stays the source. A clear pixel takes the target's colour but is not dropped:
+        // the write below still makes it opaque.
+        const uint32_t a = c >> 24;
+        if (a == 0)
+            r = *dst;
+        else if (a != 255)
+            r = kernels::BlendSourceAlphaPixel(c, *dst);
+    }
     else if (f.blend == eFusedAdd)
         r = kernels::AddSatPixel(c, *dst);
     *dst = r | 0xFF000000u;
 }
+
+#if defined(__SSE2__)
+// The bits of a where mask is set, those of b elsewhere.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#endif
 } // namespace
 
 namespace span_kernels
@@ -50,6 +69,8 @@
     // 1"; alphaMin 0 gives -1, which every alpha exceeds.
     const __m128i opaque = _mm_set1_epi32(int(0xFF000000u)), below = _mm_set1_epi32(int(f.alphaMin) - 1);
     const __m128i factor = _mm_unpacklo_epi8(_mm_set1_epi32(int(f.factor)), zero);
+    // Compared with each pixel's alpha once that is shifted down to the low byte of its lane.
+    const __m128i solidAlpha = _mm_set1_epi32(255);
     // A factor of all ones multiplies each byte by 255/255, so the multiplication is skipped.
     const bool modulate = f.colour || f.factor != 0xFFFFFFFFu;
     for (; i + 4 <= n; i += 4)
@@ -69,12 +90,27 @@
             hi = kernels::ModulateLanes(hi, fhi);
         }
         const __m128i c = _mm_packus_epi16(lo, hi);
-        __m128i keep = _mm_cmpgt_epi32(_mm_srli_epi32(c, 24), below);
+        const __m128i alpha = _mm_srli_epi32(c, 24);
+        const __m128i keep = _mm_cmpgt_epi32(alpha, below);
         // Four mask bits per pixel: 0xFFFF when all four are kept, 0x000F when just the first is.
         const int kept = _mm_movemask_epi8(keep);
         if (kept == 0)
             continue;
-        if (f.blend == eFusedOpaque && kept == 0xFFFF)
+        // With source alpha, the texels replace the target when every kept pixel is solid (alpha 255), and
+        // the group is settled without blending when every kept pixel is solid or clear (alpha 0). Dropped
+        // pixels do not count, whatever their alpha.
+        bool replaces = f.blend == eFusedOpaque;
+        bool settled = false;
+        __m128i solid = zero;
+        if (f.blend == eFusedSourceAlpha)
+        {
+            solid = _mm_cmpeq_epi32(alpha, solidAlpha);
+            const int solidBits = _mm_movemask_epi8(solid);
+            const int clearBits = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero));
+            replaces = (kept & ~solidBits) == 0;
+            settled = (kept & ~(solidBits | clearBits)) == 0;
+        }
+        if (replaces && kept == 0xFFFF)
         {
             // Nothing of the target is read: the texels replace it.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(c, opaque));
@@ -82,7 +118,10 @@
         }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         __m128i r = c;
-        if (f.blend == eFusedSourceAlpha)
+        // Solid pixels take the source and clear ones the target, the same bytes the blend would give.
+        if (settled)
+            r = Select(solid, c, d);
+        else if (f.blend == eFusedSourceAlpha)
         {
             // Blends the lanes already widened and modulated, so c need not be unpacked again.
             const __m128i blo = kernels::BlendSourceAlphaLanes(lo, _mm_unpacklo_epi8(d, zero));
@@ -94,7 +133,7 @@
         r = _mm_or_si128(r, opaque);
         // Dropped pixels get their own old bytes back, because the store writes all four.
         if (kept != 0xFFFF)
-            r = _mm_or_si128(_mm_and_si128(keep, r), _mm_andnot_si128(keep, d));
+            r = Select(keep, r, d);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), r);
     }
 #endif
